In the list row cache, reading a sensor's latest row and flattening its channel mappings each test the same condition twice, so the handling of one case is split up. Keep each case's handling together, with unchanged results, so the code is easier to follow.

LinksOf needs to know one thing about a new sensor, namely whether it has a link table, but it tests this twice: once in the conditional that fills m_chs, and again before summing the mapping counts into all. For a sensor with links, that makes four calls to LinkTms(). The final m_chs test then also has to cover the sensor without links. myRead has a similar split. The local plain decides whether DateTimePartIsDate() is consulted, and is then tested again inside the isDate branch to decide whether t must come from DateTime().

In LinksOf I take the table once in the condition of an if. The branch with links flattens, counts and compares; the else branch resets m_chs and sets m_linksDropped to false. Clearing both members up front would be shorter, but if gFlattenLinkChannels threw, they would be left in a different state than today, so I keep the assignments inside the branches. I also keep the null test on m_chs, because this change should not start relying on what the flattening returns. In myRead, the fallback check and the DateTime() call that belongs to it move into one block, and plain is no longer needed.

The order of assignments in myRead matters if DateTime() throws. Today isDate is already true at that point, so the new block sets it before calling DateTime(). A part containing a double quote still skips ParseDateTimeText and goes to the line's own check.

With tables of 3 and 2 mappings that flatten to 4 channels, all is 5 and m_linksDropped is true, both before and after. Without a link table, LinksOf returns nullptr and the flag is false in both versions. For the part "2024/03/05 10:20", ParseDateTimeText should succeed, so neither version calls DateTime() and shortText is "03/05 10:20". Tests should pin down these cases, plus an empty part, which is probably no date and then leaves hasData false.

@@ -57,11 +57,12 @@
     // reading); a zero date counts as no data.
     const QStringView part = e.line.ItemView(0);
     QDateTime t;
-    const bool plain = !part.contains(QLatin1Char('"')) && clsCsvLine::ParseDateTimeText(part, t);
-    e.isDate = plain || e.line.DateTimePartIsDate();
+    e.isDate = !part.contains(QLatin1Char('"')) && clsCsvLine::ParseDateTimeText(part, t);
+    if (!e.isDate && e.line.DateTimePartIsDate()) {
+        e.isDate = true;
+        t = e.line.DateTime();
+    }
     if (e.isDate) {
-        if (!plain)
-            t = e.line.DateTime();
         // A zero date still sets isDate and both texts. When the part is no date the texts are not
         // touched, so check isDate before using them.
         e.hasData = !gIsZeroDate(t);
@@ -76,14 +77,17 @@
 {
     if (&s != m_linkSensor) {
         m_linkSensor = &s;
-        m_chs = s.LinkTms() ? gFlattenLinkChannels(*s.LinkTms()) : nullptr;
-        qint32 all = 0;
-        if (s.LinkTms()) {
-            for (const clsLinkTm *tm : *s.LinkTms())
+        if (const clsLinkTms *links = s.LinkTms()) {
+            m_chs = gFlattenLinkChannels(*links);
+            qint32 all = 0;
+            for (const clsLinkTm *tm : *links)
                 all += tm->LinkChs().Count();
+            // Tables of 3 and 2 mappings that flatten to 4 channels set this flag.
+            m_linksDropped = m_chs && m_chs->Count() < all;
+        } else {
+            m_chs.reset();
+            m_linksDropped = false;
         }
-        // Tables of 3 and 2 mappings that flatten to 4 channels set this flag.
-        m_linksDropped = m_chs && m_chs->Count() < all;
     }
     return m_chs.get();
 }
